The Windows tests check share rights in one order only: the reader opens a file first, and another handle then writes, renames and deletes it. The more common order is untested, where another program already has the file open when tavrel starts. Please cover a log that is still being written, and a file whose holder lets nobody read it, which should give the usual single error line and be readable again once released. Please also check that a reader closes its file when it is destroyed, and when creating the reader fails on an empty file.

OpenFileLeavesOthersEveryRight is where this file tests sharing between programs. It opens shared.txt through open_file, builds a Tavrel on it, and only then calls CreateFileW for a writer that shares everything. That proves the reader grants others their rights, but only when the reader comes first. The opposite order, where some other program already has the file open, has no case there.

Windows treats the two orders differently. A second open is checked in both directions: the access it requests must be allowed by the share mode of the handles already open, and its own share mode must allow the access those handles already have. The existing test therefore exercises the reader's share mode against a later, generous writer. It says nothing about what the command prints when the earlier holder is less generous.

Two situations follow. In the first, a program is writing a log and shares only reading. The tool must then request no more than read access, and it must itself share writing, or its open fails. In the second, a program shares no reading at all, so the open has to fail with ERROR_SHARING_VIOLATION. The user should see that as the usual single error line with exit status 1.

I want these cases to go through the built tool, because the header comment describes this file as end to end. All that is missing is a way to hold a file with a chosen access and share mode while a child runs. The test can do that from its own process, since Windows applies the share check per handle and not per process. No second helper program is needed.

I could write a raw CreateFileW and CloseHandle pair in each case, as the existing test does. That is seven lines each time, and the handle leaks when an ASSERT between the two calls returns early. A leaked exclusive handle is worse here than an ordinary leak, because it also stops the directory from being cleaned up. A small class that closes the handle in its destructor, HeldFile, suits this better, and its scope then states exactly how long the file is held.

HeldFile records the error code in its constructor, immediately after CreateFileW, and reports 0 when the open succeeded. Reading GetLastError() later would be fragile, because a temporary string or the test framework may make other system calls in between. It also lets a single expression check a refusal by its code, where a comparison with INVALID_HANDLE_VALUE would accept a failure for any reason. Its write() returns true only when every byte has been written, which is slightly stricter than the present check of the WriteFile result alone.

The conversion from UTF-8 to a wide path currently sits inside the one test that needs it, as the wide16 and wide pair. Several cases need it now, so it becomes a function, utf16, next to the existing utf8. It keeps the same call to text::utf8_to_utf16 and the same copy into a std::wstring, so the path that test uses does not change.

For the log I start with an empty file and a holder that has GENERIC_WRITE and DELETE access but shares only FILE_SHARE_READ. The DELETE access matters, because the tool's open now succeeds only if it shares deletion as well as writing. One holder thus checks both rights from the command's side. With nothing written, the run must give the Custom error with kind UnexpectedEof and the message "Empty file". That also shows the open itself succeeded, since a sharing failure would render as an Os error.

The holder then writes "beg", and a run must print "beg", because the last line of a file needs no LF. It writes "un" and an LF through the same handle, and the next run must print "begun". The file has one line at each step, so the random origin cannot affect the result. Under the present lines none of these three runs exists. The closest check is the one that overwrites "shared" with "SHARED" in a file whose length never changes.

For the refusal I use two share modes: 0, and FILE_SHARE_WRITE combined with FILE_SHARE_DELETE. The second shows that it is the missing read right that counts, not the absence of all sharing. With held.txt containing "line" and an LF, both runs must fail with exactly render(IoError::os(ERROR_SHARING_VIOLATION)) after "Error: ". I take the expected text from render, as the neighbouring cases do, because the system message may depend on the machine's language. After the loop both holders are gone, and the same command must print "line".

The same class answers a question the command cannot: whether the library closes its file on time. A process closes everything when it exits, so a leak would never show in a child run. In the test's own process, an open with share mode 0 fails while any reader still has the file open. With a live Tavrel on held.txt it must be refused with ERROR_SHARING_VIOLATION, and right after the reader's scope ends it must report 0. The refusal comes first on purpose, since without it the later success would prove little.

The failure path deserves the same check. The contract of Tavrel::from_file says that the file has been closed when it fails, and an empty file is the simplest failure to cause. The test expects the "Empty file" error and then an exclusive open that succeeds. The error object is still alive at that point, so the check shows that a failed result does not keep the file open.

I considered byte-range locks from LockFileEx as another way to block a reader. The comment on tool_path shows that these tests also run under Wine, and Wine probably does not enforce such locks on reads the way Windows does. That case could therefore fail for reasons unrelated to tavrel, so I keep to share modes, which are checked when a file is opened. One limit remains on a real machine: a virus scanner that has the file open for a moment could make an exclusive open fail. ASSERT_EQ on error() would then show the code at once, which makes such a failure easy to recognise.

The existing test keeps what it checks. Its writer becomes a HeldFile in an inner block with the same access and the same three share flags, so it is closed before read_line and before the rename, as it is now. The expected "SHARED line", the rename and the delete stay untouched. The header comment speaks only of the share rights the tool grants, so it should also mention those that other programs grant it.

@@ -1,11 +1,13 @@
 // End to end on Windows: the built tavrel.exe run as a child under the real
-// file and console API, with UTF-16 paths and the share rights it grants.
+// file and console API, with UTF-16 paths, the share rights it grants and those
+// other programs grant it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "bytes_printing.h"
 #include "run_tool.h"
@@ -36,6 +38,40 @@
   const std::u8string s = path.u8string();
   return {s.begin(), s.end()};
 }
+
+std::wstring utf16(const std::string& path) {
+  const std::u16string s = text::utf8_to_utf16(path);
+  return {s.begin(), s.end()};
+}
+
+// An existing file held open with the given access and share rights, as another
+// program may hold it, until the object goes.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  // Why Windows refused the open; 0 when the file is held.
+  DWORD error() const { return error_; }
+
+  // Writes `bytes` after those written before; returns whether all were written.
+  bool write(std::string_view bytes) const {
+    DWORD written = 0;
+    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
 
 class WindowsCommandTest : public ::testing::Test {
  protected:
@@ -105,6 +141,31 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+}
+
+// A log that its program still writes, letting others only read: the tool reads
+// what is there so far. Its open must share writing and deleting for that.
+TEST_F(WindowsCommandTest, ReadsAFileStillBeingWritten) {
+  const std::string path = file("log.txt", "");
+  const HeldFile writer(utf16(path), GENERIC_WRITE | DELETE, FILE_SHARE_READ);
+  ASSERT_EQ(writer.error(), 0u);
+  expect_error(run({path}), R"(Custom { kind: UnexpectedEof, error: "Empty file" })");
+  ASSERT_TRUE(writer.write("beg"));
+  expect_line(run({path}), "beg");
+  ASSERT_TRUE(writer.write("un\n"));
+  expect_line(run({path}), "begun");
+}
+
+// A file whose holder lets nobody read it is an error, until it is let go.
+TEST_F(WindowsCommandTest, FileHeldAgainstReadersIsASharingViolation) {
+  const std::string path = file("held.txt", "line\n");
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+    SCOPED_TRACE(share);
+    const HeldFile holder(utf16(path), GENERIC_READ, share);
+    ASSERT_EQ(holder.error(), 0u);
+    expect_error(run({path}), render(IoError::os(ERROR_SHARING_VIOLATION)));
+  }
+  expect_line(run({path}), "line");
 }
 
 // Names Windows takes for others or refuses, and what cannot seek: the console
@@ -140,23 +201,43 @@
   CloseHandle(server);
 }
 
+// An open that shares nothing fails while anyone else has the file open: so it
+// does while a reader lives, but not after it, nor after a failed from_file().
+TEST_F(WindowsCommandTest, FileIsClosedWithItsReader) {
+  const std::wstring wide = utf16(file("held.txt", "line\n"));
+  {
+    auto opened = open_file(wide.c_str());
+    ASSERT_TRUE(opened.has_value()) << render(opened.error());
+    const auto reader = Tavrel::from_file(std::move(*opened));
+    ASSERT_TRUE(reader.has_value()) << render(reader.error());
+    EXPECT_EQ(HeldFile(wide, GENERIC_READ, 0).error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_EQ(HeldFile(wide, GENERIC_READ, 0).error(), 0u);
+
+  const std::wstring empty = utf16(file("empty.txt", ""));
+  auto opened = open_file(empty.c_str());
+  ASSERT_TRUE(opened.has_value()) << render(opened.error());
+  const auto refused = Tavrel::from_file(std::move(*opened));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(render(refused.error()), R"(Custom { kind: UnexpectedEof, error: "Empty file" })");
+  EXPECT_EQ(HeldFile(empty, GENERIC_READ, 0).error(), 0u);
+}
+
 // While the reader holds the file open, others may still write, rename and delete it.
 TEST_F(WindowsCommandTest, OpenFileLeavesOthersEveryRight) {
   const std::string path = file("shared.txt", "shared line\n");
-  const std::u16string wide16 = text::utf8_to_utf16(path);
-  const std::wstring wide(wide16.begin(), wide16.end());
+  const std::wstring wide = utf16(path);
   auto opened = open_file(wide.c_str());
   ASSERT_TRUE(opened.has_value()) << render(opened.error());
   auto reader = Tavrel::from_file(std::move(*opened));
   ASSERT_TRUE(reader.has_value());
 
-  const HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(writer, "SHARED", 6, &written, nullptr));
-  CloseHandle(writer);
+  {
+    const HeldFile writer(wide, GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_EQ(writer.error(), 0u);
+    EXPECT_TRUE(writer.write("SHARED"));
+  }
   EXPECT_EQ(reader->read_line().value(), "SHARED line");
 
   const std::wstring renamed = wide + L".renamed";
